The describe comparisons check only that cvctl and kubectl give the same answer. If a name is misspelt or an object is not seeded, both programs report it as missing and the case still passes. In the basic side-by-side test, the cases that are meant to find objects should also state which objects are described, in order, and that the command succeeds. The case run for each served kind needs the same. Cases about missing names, empty namespaces and unknown types should stay plain comparisons, so a green run shows that real objects were described.

SameAnswersAsKubectl hands its whole list to ExpectSameAnswers, which runs both programs with the same arguments and compares standard output, standard error and status. Nothing in the test says what the answer ought to be. The comment above the call admits the consequence: a case whose two answers agree for an unwanted reason, such as a misspelt name that neither program finds, still passes. I want to close that gap for the cases that are there because they find something.

The same gap matters more in EveryKindShapeAndNamingAsKubectl. Its loop builds a type and a name for each entry of kKinds by string concatenation: lower case, an added "s", the group, and the prefix "k-". If the plural or the name is wrong for some kind, both programs answer that there is no such thing, they agree, and the test reports the kind as covered. The loop exists to describe one object per kind, so it should fail when no object is described.

The expectation I add is the list of object names that describe prints, in order, together with status 0. Spelling out the full output would duplicate what the comparison with kubectl already does, and every case would carry a large block of text. Checking only the status would be too weak for a prefix such as "alp", where finding one cluster instead of two is also a success. Names are short enough to sit beside the arguments, and they say directly what the case is for.

To read the names, I take the lines of the output that begin with "Name:" at the margin. The generic describer starts each object with such a line, and names nested in an object are indented. This matters for the fixture, because alpha has listeners called p and h. A line "Name:         alpha" yields "alpha", since the search for the first non-space character starts after the five characters of "Name:". An indented "Name:  p" does not start with "Name:" and is passed over.

ExpectSameAnswers returns nothing, so the results it compares are not available afterwards. I could call it and then run cvctl again for the names, but that costs a third process per case and inspects a different run from the one compared. Instead I put a small template, DescribeTest, between ConformanceTest and the two suites that need it. Its ExpectDescribes runs both programs at once, passes both results to ExpectSame, and reads the names from kubectl's result. ConformanceTest lives in a shared header that other tests use, and a check about describe's layout belongs in this file.

Take the arguments describe, pulsarclusters, alp. Under the present lines the case passes if both programs print alpha and alpine, and it also passes if both print a not-found error. Under the new lines the names must be "alpha" and "alpine" and the status must be 0, so the not-found answer fails twice, and the output and JoinArgs trace show which case it was. For the PulsarCluster kind, the present loop asks for k-pulsarcluster and accepts any agreement. The new one expects exactly one name, "k-pulsarcluster".

Some cases must not move. "nope" alone, the mixed requests with "nope", "-n empty", "foo" and describe without a type are there for their errors or their empty answer, so status 0 and a list of names do not fit them. I also leave "pulsar alpha" as a plain comparison: the argument probably names more than one type, and I do not want to state an outcome that I have not established. All of these still go through ExpectSameAnswers unchanged, so no comparison is lost.

The order of names is part of the check. In the listing and for the prefix I expect alpha before alpine, which is both their order in the seed and their alphabetical order. The expectation therefore holds whichever of the two the server uses for its lists.

In the corpus test the hand-written cases no longer share a vector with the generated ones. That vector can become const, and the remark that it is not const goes. The generated cases go into a vector of their own. Event still needs its replacement, because its group version "v1" has no slash and would give "events.v1". Only the arguments are replaced there, since the expected name k-event is already right. The comment on DescribeConformance also has to say that the class reaches ConformanceTest through DescribeTest.

The cost is speed: ExpectSameAnswers runs cases a few at a time after the first, while ExpectDescribes takes them one after another, with only the two programs of a case running together. These are short read-only commands, so I accept that for simpler code. What the tests should pin down is that each of these cases describes exactly the named objects, nothing more and nothing less, while both programs still agree on both streams and the status.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,11 +51,48 @@
  "firstTimestamp":"2024-01-02T03:04:05Z","lastTimestamp":"2024-01-02T03:04:05Z","count":1}
 ])";
 
-// Sandbox state for the first two tests. The class hands itself to ConformanceTest as the template
-// argument, which lets the base name the static SeedSandbox without an instance. What the cases
-// can find depends on how the objects of kFixture relate to one another, so a change to a name,
-// namespace or UID there changes what the cases below exercise.
-class DescribeConformance : public ConformanceTest<DescribeConformance> {
+// A describe command and the names of the objects it describes, in order.
+struct Described {
+  std::vector<std::string> args;
+  std::vector<std::string> names;
+};
+
+// The names of the objects in describe's output. Each object has its "Name:" line at the margin;
+// names nested in an object, such as those of listeners, are indented.
+std::vector<std::string> DescribedNames(const std::string& out) {
+  const std::string label = "Name:";
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(label)) continue;
+    const size_t at = line.find_first_not_of(' ', label.size());
+    names.push_back(at == std::string::npos ? "" : line.substr(at));
+  }
+  return names;
+}
+
+template <typename Suite>
+class DescribeTest : public ConformanceTest<Suite> {
+ protected:
+  // For commands that find what they ask for: the same answers from both programs, and those
+  // answers a success that describes just the objects named.
+  void ExpectDescribes(const std::vector<Described>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(JoinArgs(c.args));
+      ProcessResult want, got;
+      BothAtOnce([&] { want = this->Kubectl(c.args); }, [&] { got = this->Cvctl(c.args); });
+      this->ExpectSame(want, got);
+      EXPECT_EQ(want.status, 0) << want.err;
+      EXPECT_EQ(DescribedNames(want.out), c.names) << want.out;
+    }
+  }
+};
+
+// Sandbox state for the first two tests. The class hands itself through DescribeTest to
+// ConformanceTest as the template argument, which lets the base name the static SeedSandbox without
+// an instance. What the cases can find depends on how the objects of kFixture relate to one
+// another, so a change to a name, namespace or UID there changes what the cases below exercise.
+class DescribeConformance : public DescribeTest<DescribeConformance> {
  public:
   // Posts the whole fixture as one JSON array. Relations to keep: alpha and alpine share the
   // prefix "alp", bravo sits in another namespace, org has none, and the event alpine.1 names
@@ -64,28 +102,28 @@
 };
 
 TEST_F(DescribeConformance, SameAnswersAsKubectl) {
-  // Successes and failures are mixed on purpose: "alp" is no object's full name but the start of
-  // two, "nope" is asked for alone and beside a name that exists, "-n empty" selects a namespace
-  // the fixture puts nothing in, and the last two cases give an unknown type and no type at all.
+  // "alp" is no object's full name but the start of two.
+  ExpectDescribes({
+      {{"describe", "pulsarclusters"}, {"alpha", "alpine"}},
+      {{"describe", "pulsarclusters", "alpha"}, {"alpha"}},
+      {{"describe", "pulsarclusters", "alpine"}, {"alpine"}},
+      {{"describe", "pulsarclusters", "alp"}, {"alpha", "alpine"}},
+      {{"describe", "pulsarclusters/alpine"}, {"alpine"}},
+      {{"describe", "pulsarclusters", "bravo", "-n", "other"}, {"bravo"}},
+      {{"describe", "organizations", "org"}, {"org"}},
+  });
+  // "nope" is asked for alone and beside a name that exists, "-n empty" selects a namespace the
+  // fixture puts nothing in, and the last two cases give an unknown type and no type at all.
   const std::vector<std::vector<std::string>> cases = {
-      {"describe", "pulsarclusters"},
-      {"describe", "pulsarclusters", "alpha"},
-      {"describe", "pulsarclusters", "alpine"},
-      {"describe", "pulsarclusters", "alp"},
-      {"describe", "pulsarclusters/alpine"},
       {"describe", "pulsarclusters/alpine", "pulsarclusters/nope"},
       {"describe", "pulsarclusters", "alpine", "nope"},
       {"describe", "pulsarclusters", "nope"},
-      {"describe", "pulsarclusters", "bravo", "-n", "other"},
       {"describe", "pulsarclusters", "-n", "empty"},
-      {"describe", "organizations", "org"},
       {"describe", "pulsar", "alpha"},
       {"describe", "foo"},
       {"describe"},
   };
-  // No expected text is written down here; the other program's answer is the expectation. A case
-  // whose two answers agree for an unwanted reason, such as a misspelt name that neither finds,
-  // would still pass.
+  // No expectation is written down for these; the other program's answer is the expectation.
   ExpectSameAnswers(cases);
 }
 
@@ -360,7 +398,7 @@
 // each entry of kKinds. A new entry there yields both a seeded object and a describe case. Tests
 // that need further objects seed them into a namespace of their own, "applied" or "events", which
 // leaves the listings of "default" as the corpus made them.
-class DescribeCorpus : public ConformanceTest<DescribeCorpus> {
+class DescribeCorpus : public DescribeTest<DescribeCorpus> {
  public:
   // Seeds in two requests. The tests describe objects of both, for example "bare" and
   // "k-pulsarinstance" in one command, so the second has to add to the first and not replace it.
@@ -402,11 +440,11 @@
 // singular, qualified and short names, categories, name prefixes,
 // TYPE/NAME, several names and types, namespaces, unknown names and kinds.
 TEST_F(DescribeCorpus, EveryKindShapeAndNamingAsKubectl) {
-  // Not const, since the loop below adds to it. "mf-" is a prefix of five corpus objects. The
+  // "mf-" is a prefix of five corpus objects. The
   // cases with a stray comma, a missing half of TYPE/NAME or a shortened group such as
   // "pulsarcluster.cloud" probe how the type argument is split and matched; three of that sort go
   // through get, which takes the same kind of argument.
-  std::vector<std::vector<std::string>> cases = {
+  const std::vector<std::vector<std::string>> cases = {
       {"describe", "pulsarcluster", "bare"},
       {"describe", "pulsarcluster", "many"},
       {"describe", "pulsarcluster", "owned"},
@@ -454,19 +492,22 @@
       {"get", "pulsarcluster,", "bare"},
       {"get", ""},
   };
+  ExpectSameAnswers(cases);
   // Adds one case per kind, with the type qualified by its group. For PulsarCluster the part of
   // "cloud.corvane.io/v1alpha1" before the slash gives "pulsarclusters.cloud.corvane.io" and the
   // name is "k-pulsarcluster". The plural is formed by adding "s", so a kind with an irregular
   // plural would need a case of its own.
+  std::vector<Described> kinds;
   for (const auto& [api_version, kind, namespaced] : kKinds) {
-    cases.push_back({"describe", Lower(kind) + "s." + api_version.substr(0, api_version.find('/')), "k-" + Lower(kind)});
+    const std::string name = "k-" + Lower(kind);
+    kinds.push_back({{"describe", Lower(kind) + "s." + api_version.substr(0, api_version.find('/')), name}, {name}});
   }
   // Event has the group version "v1", with no slash: find returns npos, substr keeps the whole
-  // string, and the loop builds "events.v1", taking a version for a group. That case is replaced
-  // by the plain name. This relies on Event being the last entry of kKinds; an entry added after
-  // it would lose its own case here instead.
-  cases.back() = {"describe", "events", "k-event"};
-  ExpectSameAnswers(cases);
+  // string, and the loop builds "events.v1", taking a version for a group. Its arguments are
+  // replaced by ones with the plain name. This relies on Event being the last entry of kKinds; an
+  // entry added after it would have its own arguments replaced here instead.
+  kinds.back().args = {"describe", "events", "k-event"};
+  ExpectDescribes(kinds);
 }
 
 // Objects as apply and a controller leave them carry managed fields and the
